The snapshot tests check too little about which result a stored picture belongs to. They compare just the left and right edges of the crop band, ignore the name carried by the camera event, and measure a single sample per test. A picture filed under the wrong result, or with a later crop band, would pass. Please cover several results measured in a row, each with its own picture and crop band, a later result measured with the camera off, and an instrument without a camera although snapshots are switched on. The existing checks should stay.

The snapshot tests are meant to show that a picture is stored with a result. What they establish today is weaker: after one measurement, one picture can be exported under the announced display name, and one event of kind kCameraEventPictureStored was counted. With a single result in play there is nothing to confuse it with, so the link between picture and result is barely tested.

The event side has a visible gap. Events::On pushes both the kind and the name of every camera event, and its comment says that entry i of each vector belongs to the same event. Count, however, reads only kinds. The camera-on test therefore accepts a stored-picture event with any name, including an empty one, although the name is what a listener would use to find the picture.

The crop band has a similar gap. The test compares g.crop[0] with -40 and g.crop[2] with 40, and leaves the top and bottom edges alone. Suppose the export answered {-40, 0, 40, 0} for a band of {-40, -100, 40, 100}. Both present checks pass, because indices 0 and 2 are right. A comparison of all four edges fails at index 1, where 0 meets -100, and at index 3, where 0 meets 100.

The case that matters most is two results in a row with different crop bands. If the geometry were read from the current settings at export time instead of being kept with the picture, a test with one measurement could not tell, since the setting never changes in between. So I measure the first sample with {-40, -100, 40, 100}, change the band to {-60, -80, 20, 90}, measure the second sample, and export both only afterwards. A wrong implementation would then give -60 for the left edge of the first picture, where the test expects -40.

Running more than one measurement in a test exposes a weakness in RunTest. It returns display_, and OnResult is the only thing that fills it. The comment there says that display_ stays empty if no result event arrives, which holds for the first call only. On a second call without a result, the function would return the first name, the caller's ASSERT_FALSE on an empty name would pass, and the test would carry on with the wrong result.

I therefore clear display_ at the start of RunTest, under lock_, before the subscription is made. For a first run that announces a name, the returned value is the same as before. For a second run without an announcement, the answer changes from the earlier name to an empty string, and the ASSERT in the caller stops the test where it should. The lock sits in its own block because the function takes lock_ again at its end, and the hub needs to be able to deliver in between.

To read the event names I add a small query beside Count that returns the names of one kind in arrival order. Comparing whole vectors is better than asking whether a name occurs somewhere, because it also catches a duplicate, a missing entry and an unexpected extra one. The order is reliable here: each measurement is started through StartAsTheUi, which flushes the hub before it returns, so the first picture's event is in before the second measurement starts.

Exporting and decoding the JPEG takes a good part of the present camera-on test: the export call, the QImage, the conversion to Format_BGR888 and the line-by-line copy into a packed CameraFrame. Two more pictures would mean two more copies of that code, so it belongs in the snapshot fixture. The ASSERTs on the export result and on image.isNull() move with it, and the width check of 320 stays in the test itself, where it explains that the stored picture is not cut to the crop band. I also check the height of 240, which is the source's other dimension.

A helper that contains ASSERTs has a known trap in googletest: a fatal failure returns from the helper, not from the test. Left alone, the test would go on to read an empty frame and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool instead would work too, but it would lose the exact message unless every caller repeated it.

For the absence of a picture I want two independent answers. ExportResultImage gives S_FALSE, as the camera-off test already expects, and QelSystem also offers HasResultImage, which says whether the newest result of a display name has an image. Checking both in one helper keeps the two answers consistent for a result that exists but has no picture. The camera-off test also gains a check that no stored-picture event was posted, since an announcement without a picture would mislead a listener.

The test with several results ends by setting system value 3003 to 0 and measuring a third sample. That result must have no picture, while the first two keep theirs, and the list of announced names must still be exactly the first two. This catches a picture attached to the previous result by mistake, and it would also catch switching the camera off removing earlier pictures.

The other case is an instrument without a camera while 3003 is still 1. The present snapshot tests vary only the system value, yet presence is a separate setting. CameraService describes StoreSnapshot as false without a camera, so the measurement should still announce its result, with no picture and no event. I assert HasCamera as false first, so that a setting that did not take effect is reported as such and not as a snapshot problem.

There are things I deliberately do not expect. I do not compare the frame numbers of the two pictures: both may be the same frame if the measurements are quick, and whether the source restarts its count between captures still has to be checked. A number that is not negative is enough to show that each picture comes from the simulated source. I do assert that the two display names differ, because the rest of the test means nothing if they coincide; with different sample names that is probably always so.

One expectation rests on the interface's description and not on anything these tests have confirmed so far: that the name in the event is the display name. QelCamera.h calls it the image name, and the export already finds the picture under the display name, so the two should be the same text. All of this stays within the tests, so nothing that the services or their callers do is affected. The descriptive comments at the top need a small correction too, since the second fixture now runs more than one measurement in one test.

@@ -1,6 +1,7 @@
 // The simulated instrument's camera: presence by setting, the LED and live video as one state,
 // the events of live video and a freeze with a still frame of the simulated source, the wheel
-// and beam of the instrument, and the snapshot stored with a result while the camera is on.
+// and beam of the instrument, and the snapshot stored with a result while the camera is on: the
+// name it is announced by, its crop band and the result it belongs to.
 #include "EngineTest.h"
 #include "devices/SimCamera.h"
 #include "interfaces/QelMeasurementEngine.h"
@@ -15,7 +16,7 @@
 // checks the state read back and the events collected from the hub. The static callback appends to
 // vectors guarded by a mutex, and the live video test flushes the hub before it counts. The first
 // fixture resolves the services and subscribes; the second adds a started engine in alloy mode and
-// runs a whole measurement. Frames are recognised by a number that SimCamera::ReadNumber finds in
+// runs whole measurements. Frames are recognised by a number that SimCamera::ReadNumber finds in
 // the pixels, where the tests accept any result that is not negative.
 struct Events {
     std::mutex lock;
@@ -37,6 +38,14 @@
         std::lock_guard g(self->lock);
         self->kinds.push_back(k);
         self->names.push_back(n);
+    }
+    // The names of the events of one kind, in the order they arrived.
+    std::vector<std::u16string> NamesOf(int kind) {
+        std::lock_guard g(lock);
+        std::vector<std::u16string> found;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == kind) found.push_back(names[i]);
+        return found;
     }
     int Count(int kind) {
         std::lock_guard g(lock);
@@ -208,6 +217,12 @@
         CameraServiceTest::TearDown();
     }
     std::u16string RunTest(const char16_t* sample) {
+        {
+            // A test may measure several samples: a run that announces no result must not answer
+            // with the name of the run before it.
+            std::lock_guard g(lock_);
+            display_.clear();
+        }
         // Subscribed under this fixture's address, not that of events_, so the UnsubscribeAll
         // below leaves the camera events coming in. If no result event arrives, display_ stays
         // empty and the caller's ASSERT on the name stops the test.
@@ -224,6 +239,35 @@
         self->display_ = static_cast<QelAnalysisResult*>(e)->GetDisplayName();
     }
 
+    // Exports the picture stored under the display name into the data folder and reads the file
+    // back. A failed ASSERT ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(const std::u16string& name, const char* fileName, CameraFrame& frame, CameraImageGeometry& g) {
+        const std::filesystem::path file = folder_ / fileName;
+        ASSERT_EQ(system_->ExportResultImage(name.c_str(), plat::FromUtf8(file.string()).c_str(), &g), plat::S_OK);
+        QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull());
+        // Number reads three bytes per pixel in BGR order, so the decoded image is brought to that
+        // layout first.
+        image = image.convertToFormat(QImage::Format_BGR888);
+        frame = CameraFrame{image.width(), image.height(), {}};
+        // Copied line by line because QImage pads scan lines to a multiple of four bytes, while the
+        // frame buffer is packed. At 320 pixels a line has 960 bytes and no padding, but other
+        // widths would shift.
+        for (int y = 0; y < image.height(); ++y)
+            frame.bgr.insert(frame.bgr.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
+    }
+    static void ExpectCrop(const CameraImageGeometry& g, const int (&crop)[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g.crop[i], crop[i]) << "edge " << i;
+    }
+    // For a result that exists but has no picture: the query and the export have to agree. No
+    // geometry is wanted, hence the null pointer.
+    void ExpectNoPicture(const std::u16string& name) {
+        EXPECT_FALSE(system_->HasResultImage(name.c_str()));
+        const std::u16string file = plat::FromUtf8((folder_ / "none.jpg").string());
+        EXPECT_EQ(system_->ExportResultImage(name.c_str(), file.c_str(), nullptr), plat::S_FALSE);
+    }
+
     QelPtr<QelMeasurementEngine> engine_;
     std::mutex lock_;
     std::u16string display_;
@@ -237,29 +281,21 @@
     system_->SetCameraCropRect(crop[0], crop[1], crop[2], crop[3]);
     const std::u16string name = RunTest(u"Проба камеры");
     ASSERT_FALSE(name.empty());
-    const std::filesystem::path file = folder_ / "exported.jpg";
+    EXPECT_TRUE(system_->HasResultImage(name.c_str()));
+    CameraFrame frame;
     CameraImageGeometry g;
     // The export is asked for by the display name the result event carried, not by the sample name
     // given to RunTest.
-    ASSERT_EQ(system_->ExportResultImage(name.c_str(), plat::FromUtf8(file.string()).c_str(), &g), plat::S_OK);
-    EXPECT_EQ(g.crop[0], -40);
-    EXPECT_EQ(g.crop[2], 40);
-    QImage image(QString::fromStdString(file.string()));
-    ASSERT_FALSE(image.isNull());
-    // Number reads three bytes per pixel in BGR order, so the decoded image is brought to that
-    // layout first.
-    image = image.convertToFormat(QImage::Format_BGR888);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(name, "exported.jpg", frame, g));
+    ExpectCrop(g, crop);
     // The stored picture is the whole frame and the crop travels beside it as geometry. Cut to -40
     // to 40, it would be 80/200 of 320, or 128 pixels wide.
-    ASSERT_EQ(image.width(), 320);
-    CameraFrame frame{image.width(), image.height(), {}};
-    // Copied line by line because QImage pads scan lines to a multiple of four bytes, while the
-    // frame buffer is packed. At 320 pixels a line has 960 bytes and no padding, but other widths
-    // would shift.
-    for (int y = 0; y < image.height(); ++y)
-        frame.bgr.insert(frame.bgr.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
+    ASSERT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
     EXPECT_GE(Number(frame), 0) << "the picture is a frame of the simulated source";
     EXPECT_EQ(events_.Count(kCameraEventPictureStored), 1);
+    // The event names the picture as the export finds it.
+    EXPECT_EQ(events_.NamesOf(kCameraEventPictureStored), std::vector<std::u16string>(1, name));
     // No picture file is left behind in the data folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().rfind("ResultPicture", 0), std::string::npos);
@@ -269,10 +305,51 @@
     system_->SetSystemValue(3003, 0);
     const std::u16string name = RunTest(u"Без камеры");
     ASSERT_FALSE(name.empty());
-    // The result exists here, so S_FALSE also covers a known result without a picture. No geometry
-    // is wanted, hence the null pointer.
-    EXPECT_EQ(system_->ExportResultImage(name.c_str(), plat::FromUtf8((folder_ / "none.jpg").string()).c_str(), nullptr),
-              plat::S_FALSE);
+    ExpectNoPicture(name);
+    EXPECT_EQ(events_.Count(kCameraEventPictureStored), 0);
+}
+
+TEST_F(CameraSnapshotTest, EachResultKeepsItsOwnPictureAndCropBand) {
+    system_->SetSystemValue(3003, 1);
+    const int firstCrop[4] = {-40, -100, 40, 100};
+    const int secondCrop[4] = {-60, -80, 20, 90};
+    system_->SetCameraCropRect(firstCrop[0], firstCrop[1], firstCrop[2], firstCrop[3]);
+    const std::u16string first = RunTest(u"Первая проба");
+    ASSERT_FALSE(first.empty());
+    system_->SetCameraCropRect(secondCrop[0], secondCrop[1], secondCrop[2], secondCrop[3]);
+    const std::u16string second = RunTest(u"Вторая проба");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    // Both are read only now: the first picture must answer with the band of its own measurement,
+    // not with the one set since.
+    CameraFrame frame;
+    CameraImageGeometry g;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(first, "first.jpg", frame, g));
+    ExpectCrop(g, firstCrop);
+    EXPECT_GE(Number(frame), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(second, "second.jpg", frame, g));
+    ExpectCrop(g, secondCrop);
+    EXPECT_GE(Number(frame), 0);
+    // A later result without a picture takes none from the results before it.
+    system_->SetSystemValue(3003, 0);
+    const std::u16string third = RunTest(u"Третья проба");
+    ASSERT_FALSE(third.empty());
+    ExpectNoPicture(third);
+    EXPECT_TRUE(system_->HasResultImage(first.c_str()));
+    EXPECT_TRUE(system_->HasResultImage(second.c_str()));
+    const std::vector<std::u16string> stored = {first, second};
+    EXPECT_EQ(events_.NamesOf(kCameraEventPictureStored), stored);
+}
+
+TEST_F(CameraSnapshotTest, AnInstrumentWithoutACameraStoresNoPicture) {
+    // Snapshots are switched on, but the instrument has no camera to take them with.
+    system_->SetSystemValue(3003, 1);
+    Instrument(CameraService::kCameraKey, u"0");
+    ASSERT_FALSE(control_->HasCamera());
+    const std::u16string name = RunTest(u"Прибор без камеры");
+    ASSERT_FALSE(name.empty()) << "the measurement itself needs no camera";
+    ExpectNoPicture(name);
+    EXPECT_EQ(events_.Count(kCameraEventPictureStored), 0);
 }
 
 } // namespace
